Asking a row whether it has a given id is cheap only for a project row. For any other kind, `hasID` first builds the complete id text, only to compare it and throw it away. The launcher puts this question to its rows one after another when it looks for the selected one, so headers, create rows and path rows each cost a temporary string per lookup.

`hasID` should answer for every kind of row without building the id text. Its answers must stay exactly as they are, and so must the text that `id()` returns.

`hasID` has two routes today. If `project()` returns a folder, it compares that folder's `absolutePath` with `wanted` directly, and no string is made. Every other kind falls through to `id() == wanted`, which builds a `std::string`, compares it once and destroys it. The answer is right, but the text is made only to be thrown away.

The cost is largest for a path-create row. `id()` chains several `+` operations there, and `value_or("")` also copies the base directory into a temporary string before it is joined. Callers ask this question in loops: the launcher walks its items until one `hasID` succeeds, and the selection code does the same. Most rows are probably projects and already take the short route, so I expect a modest gain. Still, the remaining kinds have no need to allocate for a yes or no.

The obvious solution is a second visitor in `hasID` that compares each kind by hand. I reject it because the prefixes and the path-create layout would then be spelled twice, and a later change to one spelling could make `hasID` disagree with `id()` without any compile error. That would be worse than the wasted string, since a selection is stored as an id and looked up through `hasID`. I want one description of the id that both members read.

So I describe an id as a fixed array of `std::string_view` pieces in order. `id()` appends them to a string, and `hasID` consumes them from the front of `wanted`. The longest id is the path-create one, with six pieces: the prefix, `true` or `false`, the dash, the base directory, the slash and the name. Shorter ids leave the places at the end as empty views, which add nothing when joined and match trivially when compared. A `std::array` of six views needs no heap memory, whereas a vector would bring back the allocation I am trying to remove. The visitor that yields the pieces still names each kind and has no catch-all, so a new kind still fails to compile until it has an id.

The comparison checks that `wanted` starts with the current piece, removes that many characters and moves on to the next piece. After the last piece, `wanted` must be empty. This is the same as equality with the joined text: every piece has to sit exactly where joining would put it, and nothing may be left over. The final emptiness check matters, because without it a create row would accept `__create__x` as its id.

Take a path-create row with no selection required, base directory `/work` and name `a/b`. Today, asking it about `__path-create__true-/work/a/b` builds the 30-character text `__path-create__false-/work/a/b` and finds it different. With pieces, the 15-character prefix matches and is removed, then `false` does not start the remaining `true-/work/a/b`, and the answer is false with no string made. Asked about its own id, the row consumes all six pieces, reaches an empty remainder and returns true, as it does today.

Lifetime is the one real trap. The pieces are views into the row and its shared payload, so they are valid while the row is alive, and both members use them up before returning. `value_or("")` must not be carried over, however, because it returns a temporary `std::string` and a view of that would dangle as soon as the statement ended. I therefore take a view of the stored string when there is a base directory, and an empty view otherwise. The row without a base directory keeps its id `__path-create__false-/a/b`.

I leave the project check at the top of `hasID` alone. It is a single string comparison on the commonest kind, and it spares those rows from filling an array of views. Its comment about asking `project()` and not `folder()` also stays true, because a path-folder row still has to match with its prefix and not by the bare path. The introductory comment should say that the id is spelled in one place, since that is what keeps the two members in agreement. `std::array` needs its own include.

A test should pin the agreement between the two members: for one row of each kind, `hasID(id())` is true, and it is false both for the id with its last character removed and for the id with one character appended. Path-create deserves cases with and without a base directory and with both values of `requiresSelection`. A path-folder row should also reject its bare absolute path. Comparing the `id()` texts with literals would confirm that the spelling has not moved.

@@ -1,16 +1,47 @@
 /*
  * Derives a row's text id, its hash and pointers to its payload from the kind its variant holds.
+ * The id is spelled in one place, as pieces that id() joins and hasID() compares one by one.
  * The visitors name each kind and have no catch-all, so a new kind does not compile until it has
  * an id and a hash. The pointers are borrowed from the row's shared payload, and null means the
  * row is of another kind.
  */
 #include "state/ListItem.hpp"
 
+#include <array>
+
 #include "state/Overloaded.hpp"
 
 namespace stackyard {
 
 namespace {
+
+// The pieces of a row's id in order, borrowed from the row. A shorter id leaves the places at the
+// end empty.
+using IDPieces = std::array<std::string_view, 6>;
+
+IDPieces idPieces(const ListItem& item) {
+    return std::visit(Overloaded{
+                          [](const ListItem::Header& h) { return IDPieces{"__hdr__", h.primary}; },
+                          [](const ListItem::Create&) { return IDPieces{"__create__"}; },
+                          [](const ListItem::PathCreate& p) {
+                              // With no selection required, base directory "/work" and name "a/b",
+                              // the id is "__path-create__false-/work/a/b"; without a base
+                              // directory it is "__path-create__false-/a/b".
+                              const PathCreateChoice& c = *p.choice;
+                              // Not value_or: it returns a temporary string, and the view would dangle.
+                              const std::string_view base =
+                                  c.baseDirectory ? std::string_view(*c.baseDirectory) : std::string_view();
+                              return IDPieces{"__path-create__", c.requiresSelection ? "true" : "false", "-",
+                                              base, "/", c.name};
+                          },
+                          [](const ListItem::PathFolder& p) {
+                              return IDPieces{"__path-folder__", p.folder->absolutePath};
+                          },
+                          [](const ListItem::AddFolder& a) { return IDPieces{"__add-folder__", a.path}; },
+                          [](const ListItem::Project& p) { return IDPieces{p.folder->absolutePath}; },
+                      },
+                      item.value);
+}
 
 void feed(ValueHasher& h, const PathCreateChoice& c) {
     h.add(c.name).add(c.rootID).add(c.baseDirectory).add(c.preview).add(c.subtitle).add(c.requiresSelection);
@@ -19,28 +50,20 @@
 }  // namespace
 
 std::string ListItem::id() const {
-    return std::visit(Overloaded{
-                          [](const Header& h) { return "__hdr__" + h.primary; },
-                          [](const Create&) { return std::string("__create__"); },
-                          [](const PathCreate& p) {
-                              // With no selection required, base directory "/work" and name "a/b",
-                              // the id is "__path-create__false-/work/a/b"; without a base
-                              // directory it is "__path-create__false-/a/b".
-                              return std::string("__path-create__") + (p.choice->requiresSelection ? "true" : "false") +
-                                     "-" + p.choice->baseDirectory.value_or("") + "/" + p.choice->name;
-                          },
-                          [](const PathFolder& p) { return "__path-folder__" + p.folder->absolutePath; },
-                          [](const AddFolder& a) { return "__add-folder__" + a.path; },
-                          [](const Project& p) { return p.folder->absolutePath; },
-                      },
-                      value);
+    std::string text;
+    for (std::string_view piece : idPieces(*this)) text += piece;
+    return text;
 }
 
 // Asks project() and not folder(): a path-folder row has a folder too, but its id carries a
 // prefix, so the bare path must not match it.
 bool ListItem::hasID(std::string_view wanted) const {
     if (const ProjectFolder* folder = project()) return folder->absolutePath == wanted;
-    return id() == wanted;
+    for (std::string_view piece : idPieces(*this)) {
+        if (!wanted.starts_with(piece)) return false;
+        wanted.remove_prefix(piece.size());
+    }
+    return wanted.empty();
 }
 
 const ProjectFolder* ListItem::project() const {
